In the close-database alert, the delay passed on can differ from what was entered. If someone types 600 and then deletes the digits one by one, the field is blank but the alert still uses 6 seconds. Typing 7200 loses its last digit, so users are disconnected after 720 seconds. This delay decides how long people have to finish their work, so a leftover number is harmful. A blank delay should count as 0, and a number above the limit should count as 3,600. The field should also say in its tooltip what the longest delay is.

The alert hands its answer over in ask(). When the finished signal arrives with QDialog::Accepted, it calls onConfirm with m_message->toPlainText() and m_delay->value(). The message is read as it stands in its field, but the delay is not. value() returns the last number that the spin box managed to read, which is a different thing from the text in the field when that text is not an acceptable number.

m_delay is a plain QSpinBox, and two of its normal habits cause the trouble. The first concerns blank text. QSpinBox updates its value on each keystroke while the text is acceptable, but blank text is only intermediate, so the value stays where it was. When the field is left, the default correction puts that previous value back into the text. The second concerns the upper end of the range: a digit that would take the number past the maximum makes the text invalid, and the line edit refuses the keystroke without a word.

The first example is a field holding "600 s", where the user presses Backspace three times after the digits. The value goes from 600 to 60 to 6, and the third press leaves only the suffix. At present value() still gives 6, so onConfirm receives 6 although no 6 is left in the field. With the new field, the blank text settles to minimum(), and onConfirm receives 0.

The second example is typing 7200 into a field that stops at 3600. Now the digits 7, 2 and 0 give 720, the final 0 is refused, and onConfirm receives 720. This is a tenth of what was meant and far below the limit, so the users lose most of the time that the person closing the database wanted to give them. With the new field, the text keeps all four digits while it is being typed, and it settles to maximum(), so onConfirm receives 3600.

For the blank case, 0 is the natural reading. The field starts at 0 through setValue(0), so clearing it returns to the same delay that the alert offers by itself. I also consider keeping Close disabled while the text cannot be read. That needs a reliable signal for each change of the text, and the spin box blocks its line edit's signals when it rewrites the text itself. The button could then stay disabled after the field has put a number back, which would be a new fault in place of the old one.

Setting the correction mode to CorrectToNearestValue is the shortest alternative. It would settle blank text to 0, but it does nothing for 7200, because the last digit is refused before any correction takes place. Clamping inside ask() would not help either, since by then the value is already 720 and looks perfectly valid. The decision has to be made where the text is validated, so I put it in a small QSpinBox subclass, DelayField, in the anonymous namespace. The header describes m_delay as a QSpinBox pointer and delayField() returns the same type, so both keep working unchanged.

DelayField overrides the two hooks that QSpinBox offers for this. validate() asks the base class first and changes the answer only when that answer is Invalid and the text is a plain number above maximum(). Such text becomes Intermediate, so it stays in the field but never becomes the value directly. fixup() then replaces blank text with the text for minimum(), and an oversized number with the text for maximum(). Anything else goes to the base class, so letters are still refused as they are now.

The text that reaches these hooks carries decoration, so both of them go through typedNumber(). It drops the suffix, the locale's group separators, surrounding spaces and one leading plus sign. The plus sign matters because QSpinBox treats a lone "+" as intermediate, just like blank text, and would otherwise bring back the old number. The suffix comes from suffix() rather than a literal, because it is translated.

For the size check I read the digits with locale().toDouble() instead of toInt(). A pasted number such as 99999999999 does not fit an int, and a failed toInt() could not tell it apart from digits of a script that the locale does not read. With toDouble(), the long number compares as larger than 3600 and settles to the limit, while unreadable digits stay invalid. Because the text must consist of digits before the conversion, forms such as "1e5" are not let in by this route.

The field settles its text when it loses focus, but a click on a push button does not move the focus on each platform. So ask() calls interpretText() right before it reads value(). For text that is already acceptable, such as "30 s", this reads the same 30 again and changes nothing. It happens only on the confirming path, so a cancelled alert has no extra step. After it, onConfirm and then onClose run in the order they have now, followed by deleteLater().

There is one cost to weigh. A person who types 7200 and goes straight to Close gets 3,600 seconds without a further question. That is the nearest delay the alert allows, and it is much closer to the intention than 720, but the limit should not be a secret. I therefore give the field a tooltip that states the longest delay, built from longestDelaySeconds and formatted with the field's locale, so that it matches the grouping in the field. It is a new string for translators, and the existing texts keep their wording.

Tests should drive the field with key presses, since setValue() never passes through the faulty states. Typing 600, deleting the three digits and accepting should give onConfirm a delay of 0, and typing 7200 should give 3600. A lone "+" should give 0, and a pasted 99999999999 should give 3600. Typing 45 should still give 45, and 3600 itself should come through unchanged, since the base class already accepts the maximum. It is also worth pressing the up arrow in a blank field, which should step from 0 to 1.

@@ -4,6 +4,9 @@
  * in QDialog's finished signal. ask() hangs the callbacks on that signal and then opens the
  * dialog, so a button, Escape and the window's own close all take one path. Call ask() once for
  * each alert and create the alert on the heap, since it deletes itself at the end.
+ *
+ * The delay can be confirmed while it is still being typed: a blank field counts as the shortest
+ * delay and a number that is too large as the longest one.
  */
 #include "CloseDatabaseAlert.h"
 
@@ -13,24 +16,82 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr int iconSize = 48;
 constexpr int fieldWidth = 300;
+
+// A plain QSpinBox keeps the last number it could read when its text is blank, and refuses a digit
+// that would take the number past the maximum: 600 deleted digit by digit leaves a value of 6, and
+// typing 7200 gives 720. Here blank text settles to the minimum and too large a number to the
+// maximum.
+class DelayField : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    QValidator::State validate(QString& input, int& pos) const override
+    {
+        const QValidator::State state = QSpinBox::validate(input, pos);
+        // The digits stay in the field while the user types; fixup() settles them afterwards.
+        if (state == QValidator::Invalid && isPastMaximum(input))
+            return QValidator::Intermediate;
+        return state;
+    }
+
+    void fixup(QString& input) const override
+    {
+        if (typedNumber(input).isEmpty())
+            input = textFromValue(minimum());
+        else if (isPastMaximum(input))
+            input = textFromValue(maximum());
+        else
+            QSpinBox::fixup(input);
+    }
+
+private:
+    // The text without the suffix, the group separators and a leading plus sign.
+    QString typedNumber(const QString& input) const
+    {
+        QString number = input;
+        if (number.endsWith(suffix()))
+            number.chop(suffix().size());
+        number.remove(locale().groupSeparator());
+        number = number.trimmed();
+        if (number.startsWith(u'+'))
+            number.remove(0, 1);
+        return number;
+    }
+
+    bool isPastMaximum(const QString& input) const
+    {
+        const QString number = typedNumber(input);
+        if (!std::all_of(number.cbegin(), number.cend(), [](QChar c) { return c.isDigit(); }))
+            return false;
+        // Read as a double, because a pasted number may not fit an int.
+        bool readable = false;
+        const double value = locale().toDouble(number, &readable);
+        return readable && value > maximum();
+    }
+};
 } // namespace
 
 CloseDatabaseAlert::CloseDatabaseAlert(QWidget* parent, const QString& title, const QString& message)
     : QDialog(parent)
     , m_title(title)
     , m_message(new QPlainTextEdit(message, this))
-    , m_delay(new QSpinBox(this))
+    , m_delay(new DelayField(this))
 {
     setObjectName(u"closeDatabaseAlert"_s);
     setWindowTitle(title);
@@ -75,6 +136,9 @@
     m_delay->setGroupSeparatorShown(true);
     m_delay->setSuffix(tr(" s", "seconds"));
     m_delay->setAccessibleName(tr("Delay in seconds"));
+    // A larger number is cut down to the longest delay, so the field says what that is.
+    m_delay->setToolTip(
+        tr("At most %1 seconds").arg(m_delay->locale().toString(longestDelaySeconds)));
     form->addRow(tr("Delay:"), m_delay);
     column->addLayout(form);
     auto* help =
@@ -109,8 +173,12 @@
 {
     connect(this, &QDialog::finished, this,
             [this, onConfirm = std::move(onConfirm), onClose = std::move(onClose)](int result) {
-                if (result == QDialog::Accepted && onConfirm)
+                if (result == QDialog::Accepted && onConfirm) {
+                    // A click on a button does not take the focus on every platform, so the text
+                    // of the delay field may not be settled yet.
+                    m_delay->interpretText();
                     onConfirm(m_message->toPlainText(), m_delay->value());
+                }
                 if (onClose)
                     onClose();
                 // Deferred, because the dialog is still in the middle of emitting its own signal
